The scan of pages whose bytes go to the title scanner as they stand is one long loop. It seeks the title, checks for UTF-8, gathers, goes back and carries bytes between chunks all at once, so it is hard to change safely. It also reads too much: when the system code page does not keep ASCII and an undeclared page turns out not to be UTF-8, the page is read again from the file even if its start is still in memory. Make seeking and gathering separate, readable steps, and go back to the file only when the needed bytes have left memory. Titles must stay the same.

`ScanBytes` does several jobs in one nested loop. It picks a slice size from two flags, looks for a NUL, checks UTF-8, feeds the scanner, notices that the title has begun, goes back when a byte is not UTF-8, and finally moves leftover bytes to the front of the chunk. The locals `start`, `at`, `nulFreeTo`, `readAgain`, `titleStart` and `seekingSlice` all interact, and most of them matter only in one phase of the scan.

The loop also treats its two ways of going back differently. When a title turns out not to be UTF-8, it compares `titleStart` with `chunkOffset` and stays in the chunk if it can. When `Check::EveryByte` is in force, it calls `ReadFrom(0)` unconditionally, which seeks and reads even if `chunkOffset` is still 0. The second case concerns pages that declare nothing, on a system whose code page does not keep ASCII. In legacy text a byte that is not UTF-8 probably comes early, so this is likely the usual path there. A folder scan runs many pages through one reader, so an extra seek and read per page adds up.

Take an undeclared page of 3000 bytes that fits in the first read, with its first malformed byte at offset 600 and no title before it. At that point `chunkOffset` is 0 and `filled` is 3000. Today `ReadFrom(0)` seeks to 0, sets `filled` to 0 and reads the same 3000 bytes again. It also leaves `atEnd` false, because `got` is 3000, so if the title is still undecided after decoding, yet another read follows just to find the end. With the new code `MoveTo(0)` finds that 0 lies between `chunkOffset` and `chunkOffset + filled`, sets `next` to 0, and `ScanUnits` decodes what is already there.

The root of the awkwardness is that the position in the chunk is not part of the state. Each scan function receives a `start`, keeps its own idea of how far it has come, and then works out which bytes to carry. I make the position a member, `next`, beside `filled`. `ReadMore` can then do the carrying itself: whatever lies between `next` and `filled` moves to the front, and `chunkOffset` advances by what is dropped.

One caller needs slightly more than that. While seeking under `Check::AtTheTitle`, the scanner may already have taken the first bytes of a character whose UTF-8 check is not finished. `CheckBeforeDropping` returns how many such bytes must stay, and today that count becomes the next `start`. `ReadMore` therefore takes `keepBefore`, keeps that many taken bytes as well, and sets `next` to the same count, so the scanner does not see them twice.

With the position in the state, the loop splits along the scanner's own phases. `SeekTitle` runs until the title begins, the text ends or a checked byte is malformed. `GatherTitle` runs until the title is decided, the text ends or a checked byte is malformed. Both return a `Stop`, and `ScanBytes` becomes the short policy that connects them: choose the encoding when the title begins, and decide where to go back to when the answer is `Stop::NotUtf8`. The slice sizes stay as they are: growing slices for unchecked seeking, `SliceBytes` for checked seeking and unchecked gathering, and `GatheringSliceBytes` for checked gathering.

Both phases share the cutting of a slice, so that goes into `NextPiece`. It applies the NUL rule, checks UTF-8 if asked, and reports whether the piece ends the chunk or the text. The order of the tests after feeding has to stay the same. If the title begins in the well-formed bytes before a malformed one, the beginning is handled first and the malformed byte is met again while gathering. If the title is decided in those bytes, the malformed byte does not matter at all.

The NUL needs care now that the chunk is reused. Today finding one sets `atEnd` to true, which is harmless before `ReadFrom(0)` because the fresh read overwrites it. If I kept that and skipped the read, `ScanUnits` would be told that the page is over while more of it may follow. It would probably stop at the NUL anyway, but that would rest on how the code page decodes the bytes around it. I put the fact in `endsText` of the piece instead, so `atEnd` keeps its meaning: the file has no more.

`nulFreeTo` can go as well. It exists so that no byte is searched for a NUL twice. In the new code, unless the scan goes back, a byte is searched again only after the scanner stops inside a slice because the title has begun there, or when a cut character starts the next piece. The first case repeats the search only as far as the title is gathered, and the second repeats it for a few bytes. That does not justify a variable spanning both phases.

Going back inside a title keeps its present result. If the title begins at offset 900 and `chunkOffset` is 0, `start` is 900 today and `next` is 900 afterwards. If the title begins at 9000 and `chunkOffset` has reached 12000, both versions seek to 9000 and read. The two cases simply go through the same `MoveTo` now.

The other two scan functions follow the new position. In `ScanUtf16`, take `filled` at 5 and a two-byte mark: `pairs` is 1 and one byte is left over. Today that byte is copied to `chunk[0]` and `ReadMore(1)` advances `chunkOffset` by 4. With the new code `next` goes from 2 to 4, and `ReadMore()` moves the one remaining byte and also advances `chunkOffset` by 4. `ScanUnits` adds what `DecodePrefix` used to `next` and no longer computes `kept` itself. The chunk buffer has room for `ChunkBytes + CarryBytes`, and the number of carried bytes does not grow.

I considered making `ScanUnits` decode in small slices too, since it decodes the whole chunk even for a title at the top. I leave that out. Some declared encodings may carry a shift state, and whether `DecodePrefix` survives being called in the middle of such a run still has to be checked. I also considered a separate class for the chunk, but the UTF-8 bookkeeping in the state works on the same fields, so a member and two helpers do the job with less movement.

`ReadOpenPage` has to reset `next` for each page, because one reader serves many pages and the position would otherwise survive from the page before. It then sets `next` past the byte-order mark where `markBytes` is passed as `start` today. A code page that does not keep ASCII still starts at 0.

Existing title expectations should hold unchanged. Tests are most useful where the phases meet: a title tag that ends exactly at the end of a chunk, a character cut by a chunk boundary both before and inside the title, and a NUL in either phase. For a system code page that does not keep ASCII, I would test a malformed byte in the first chunk, one in a later chunk, and one shortly before a NUL, each compared with the title rule applied to the whole page.

@@ -48,35 +48,55 @@
     explicit State(const CodePage& systemCodePage)
         : systemCodePage(systemCodePage), chunk(new char[ChunkBytes + CarryBytes]) {}
 
-    // Reads on into the chunk after the last `kept` bytes of the chunk before,
-    // which now stand at its front.
-    void ReadMore(std::size_t kept) {
-        chunkOffset += filled - kept;
+    // Reads on into the chunk. The bytes not taken yet move to its front, and
+    // with them the last `keepBefore` bytes that were taken.
+    void ReadMore(std::size_t keepBefore = 0) {
+        const std::size_t dropped = next - keepBefore;
+        const std::size_t kept = filled - dropped;
+        std::memmove(chunk.get(), chunk.get() + dropped, kept);
+        chunkOffset += dropped;
+        next = keepBefore;
         const std::size_t got = file.Read(chunk.get() + kept, ChunkBytes);
         filled = kept + got;
         atEnd = got == 0;
     }
-    // Reads the page again from `offset` on.
-    void ReadFrom(std::uint64_t offset) {
+    // Goes to `offset` in the page, and to the file only when the chunk does
+    // not hold it.
+    void MoveTo(std::uint64_t offset) {
+        if (offset >= chunkOffset && offset <= chunkOffset + filled) {
+            next = static_cast<std::size_t>(offset - chunkOffset);
+            return;
+        }
         file.Seek(offset);
         chunkOffset = offset;
         filled = 0;
-        ReadMore(0);
-    }
-    std::uint64_t OffsetOf(const char* at) const {
-        return chunkOffset + static_cast<std::uint64_t>(at - chunk.get());
-    }
+        next = 0;
+        ReadMore();
+    }
+    std::uint64_t Position() const { return chunkOffset + next; }
 
     enum class Check {
         None,        // the encoding is known
         AtTheTitle,  // maybe UTF-8: checked when the title begins, and through it
         EveryByte,   // maybe UTF-8, and the code page reads ASCII otherwise: checked all along
     };
-    void ScanBytes(std::size_t start, Check check);
+    // What goes to the scanner next.
+    struct Piece {
+        std::string_view text;
+        bool malformed = false;  // a byte that is not UTF-8 follows
+        bool endsChunk = false;  // at most a cut character follows in the chunk
+        bool endsText = false;   // the text has no more
+    };
+    // Why seeking or gathering went no further; Done: nothing is left to do.
+    enum class Stop { TitleBegan, NotUtf8, Done };
+    Piece NextPiece(std::size_t most, bool checking) const;
+    Stop SeekTitle(Check check);
+    Stop GatherTitle(bool checking);
+    void ScanBytes(Check check);
     bool PageIsUtf8Through(std::uint64_t end);
     std::size_t CheckBeforeDropping(const char* dropEnd);
-    void ScanUtf16(std::size_t start, bool bigEndian);
-    void ScanUnits(const CodePage& codePage, std::size_t start);
+    void ScanUtf16(bool bigEndian);
+    void ScanUnits(const CodePage& codePage);
     void FeedSlices(std::u16string_view text);
 
     const CodePage& systemCodePage;
@@ -91,6 +111,7 @@
     std::uint64_t utf8Through = 0;  // the page is UTF-8 before this
     bool notUtf8 = false;           // a byte that left the chunk was not UTF-8
     std::size_t filled = 0;         // bytes in the chunk
+    std::size_t next = 0;           // where in the chunk the bytes not taken yet begin
     bool atEnd = false;             // the page has no more
     std::u16string units;
 };
@@ -120,6 +141,60 @@
     return leaving.size() - run.wellFormed;
 }
 
+// Cuts the next piece of the text, of `most` bytes at the most. The first NUL
+// ends the text; with `checking` the piece holds whole UTF-8 characters only.
+PageTitleReader::State::Piece PageTitleReader::State::NextPiece(std::size_t most,
+                                                                bool checking) const {
+    Piece piece;
+    piece.text = std::string_view(chunk.get() + next, std::min(most, filled - next));
+    piece.endsChunk = next + piece.text.size() == filled;
+    piece.endsText = piece.endsChunk && atEnd;
+    if (const std::size_t nul = piece.text.find('\0'); nul != std::string_view::npos) {
+        piece.text = piece.text.substr(0, nul);
+        piece.endsText = true;
+    }
+    if (checking) {
+        const Utf8Run run = NextUtf8Run(piece.text, piece.endsText);
+        piece.text = piece.text.substr(0, run.wellFormed);
+        piece.malformed = run.malformed > 0;
+    }
+    return piece;
+}
+
+// Takes the text up to where the title begins. Unchecked text goes in growing
+// slices: a title at the top is found in the first, and a long page costs few.
+PageTitleReader::State::Stop PageTitleReader::State::SeekTitle(Check check) {
+    const bool checking = check == Check::EveryByte;
+    std::size_t slice = SliceBytes;
+    for (;;) {
+        const Piece piece = NextPiece(slice, checking);
+        if (!checking) slice = std::min(2 * slice, ChunkBytes);
+        next += scanner.FeedSeeking(piece.text);
+        if (!scanner.Seeking()) return Stop::TitleBegan;
+        if (piece.malformed) return Stop::NotUtf8;
+        if (piece.endsText) return Stop::Done;
+        if (piece.endsChunk) {
+            // A character the check has not finished stays in the chunk, though
+            // the scanner had it already.
+            ReadMore(check == Check::AtTheTitle ? CheckBeforeDropping(chunk.get() + next) : 0);
+        }
+    }
+}
+
+// Takes the text from the title's start until the title is decided.
+PageTitleReader::State::Stop PageTitleReader::State::GatherTitle(bool checking) {
+    const std::size_t slice = checking ? GatheringSliceBytes : SliceBytes;
+    for (;;) {
+        const Piece piece = NextPiece(slice, checking);
+        scanner.Feed(piece.text);
+        next += piece.text.size();
+        if (scanner.Decided()) return Stop::Done;
+        if (piece.malformed) return Stop::NotUtf8;
+        if (piece.endsText) return Stop::Done;
+        if (piece.endsChunk) ReadMore();
+    }
+}
+
 // Bytes that read ASCII as ASCII go to the scanner as they stand: UTF-8,
 // marked or declared, a single-byte code page, or a page that says nothing.
 // Such a page is read as UTF-8 as long as its bytes are UTF-8 through the end
@@ -128,97 +203,29 @@
 // bytes there go to the scanner unchecked and are checked apart, as they
 // leave the chunk and once a title begins; a byte that is not UTF-8 inside
 // the title only makes the title gathered again. Otherwise every byte is
-// checked, and the page read again from its start.
-void PageTitleReader::State::ScanBytes(std::size_t start, Check check) {
-    std::uint64_t titleStart = 0;
-    // Unchecked text before the title goes in growing slices: a title at the
-    // top is found in the first, and a long page costs few.
-    std::size_t seekingSlice = SliceBytes;
-    for (;;) {
-        std::string_view text(chunk.get() + start, filled - start);
-        std::size_t nulFreeTo = 0;  // the text holds no NUL before this
-        bool readAgain = false;
-        std::size_t at = 0;
-        while (at < text.size() && !scanner.Decided()) {
-            const bool seeking = scanner.Seeking();
-            const bool checking =
-                check == Check::EveryByte || (check == Check::AtTheTitle && !seeking);
-            std::size_t slice = checking ? (seeking ? SliceBytes : GatheringSliceBytes)
-                                         : (seeking ? seekingSlice : SliceBytes);
-            if (seeking && !checking) seekingSlice = std::min(2 * seekingSlice, ChunkBytes);
-            slice = std::min(slice, text.size() - at);
-            // The first NUL ends the text: looked for as far as it is taken.
-            if (nulFreeTo < at + slice) {
-                const char* const from = text.data() + nulFreeTo;
-                if (const void* nul = std::memchr(from, '\0', at + slice - nulFreeTo)) {
-                    text = text.substr(
-                        0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-                    atEnd = true;
-                    slice = text.size() - at;
-                    if (slice == 0) break;
-                }
-                nulFreeTo = at + slice;
-            }
-            const bool lastSlice = at + slice == text.size();
-            std::string_view piece = text.substr(at, slice);
-            Utf8Run run{slice, 0};
-            if (checking) {
-                run = NextUtf8Run(piece, atEnd && lastSlice);
-                piece = piece.substr(0, run.wellFormed);
-            }
-            std::size_t taken = piece.size();
-            if (seeking) {
-                taken = scanner.FeedSeeking(piece);
-            } else {
-                scanner.Feed(piece);
-            }
-            at += taken;
-            if (scanner.Decided()) return;
-            if (seeking && !scanner.Seeking()) {
-                // The title begins here.
-                titleStart = OffsetOf(text.data() + at);
-                if (check == Check::AtTheTitle && !PageIsUtf8Through(titleStart)) {
-                    scanner.DecodeBytesAs(systemCodePage);
-                    check = Check::None;
-                }
-                continue;
-            }
-            if (run.malformed > 0) {
-                if (check == Check::EveryByte) {
-                    scanner.Reset();
-                    ReadFrom(0);
-                    ScanUnits(systemCodePage, 0);
-                    return;
-                }
-                // Not UTF-8 after all: the title again, from its start, which
-                // is mostly still in the chunk.
-                scanner.DecodeBytesAs(systemCodePage);
-                scanner.RestartGathering();
-                check = Check::None;
-                if (titleStart >= chunkOffset) {
-                    start = static_cast<std::size_t>(titleStart - chunkOffset);
-                } else {
-                    ReadFrom(titleStart);
-                    start = 0;
-                }
-                readAgain = true;
-                break;
-            }
-            // A character cut by the end of the text waits for the next chunk.
-            if (run.wellFormed < slice && lastSlice) break;
-        }
-        if (readAgain) continue;
-        if (scanner.Decided() || atEnd) return;
-        // Keep a character cut by the chunk's end in front of the next chunk,
-        // and one the check has not finished, which the scanner had already.
-        const std::size_t unchecked = check == Check::AtTheTitle && scanner.Seeking()
-                                          ? CheckBeforeDropping(text.data() + at)
-                                          : 0;
-        const std::size_t kept = text.size() - at + unchecked;
-        std::memmove(chunk.get(), text.data() + at - unchecked, kept);
-        start = unchecked;
-        ReadMore(kept);
-    }
+// checked, and the page scanned again from its start.
+void PageTitleReader::State::ScanBytes(Check check) {
+    Stop stop = SeekTitle(check);
+    const std::uint64_t titleStart = Position();
+    if (stop == Stop::TitleBegan) {
+        if (check == Check::AtTheTitle && !PageIsUtf8Through(titleStart)) {
+            scanner.DecodeBytesAs(systemCodePage);
+            check = Check::None;
+        }
+        stop = GatherTitle(check != Check::None);
+    }
+    if (stop != Stop::NotUtf8) return;
+    // Not UTF-8 after all. What is scanned again is mostly still in the chunk.
+    if (check == Check::EveryByte) {
+        scanner.Reset();
+        MoveTo(0);
+        ScanUnits(systemCodePage);
+        return;
+    }
+    scanner.DecodeBytesAs(systemCodePage);
+    scanner.RestartGathering();
+    MoveTo(titleStart);
+    GatherTitle(false);
 }
 
 void PageTitleReader::State::FeedSlices(std::u16string_view text) {
@@ -236,13 +243,13 @@
 
 // UTF-16 of either byte order, marked. The units are made a slice at a time,
 // a short one first, so a title at the top costs only the units before it.
-void PageTitleReader::State::ScanUtf16(std::size_t start, bool bigEndian) {
+void PageTitleReader::State::ScanUtf16(bool bigEndian) {
     const bool swap = bigEndian != (std::endian::native == std::endian::big);
     std::size_t slice = SliceBytes / 2;
     for (;;) {
-        const char* const bytes = chunk.get() + start;
-        const std::size_t pairs = (filled - start) / 2;
-        const bool oddByte = (filled - start) % 2 == 1;
+        const char* const bytes = chunk.get() + next;
+        const std::size_t pairs = (filled - next) / 2;
+        const bool oddByte = (filled - next) % 2 == 1;
         bool ended = false;
         for (std::size_t done = 0; done < pairs && !ended && !scanner.Decided();) {
             const std::size_t count = std::min(slice, pairs - done);
@@ -267,19 +274,18 @@
             return;
         }
         // An odd byte waits in front of the next chunk for its partner.
-        if (oddByte) chunk[0] = chunk[filled - 1];
-        start = 0;
-        ReadMore(oddByte ? 1 : 0);
+        next += 2 * pairs;
+        ReadMore();
     }
 }
 
 // Code pages whose bytes may read as ASCII where they are not: decoded chunk
 // by chunk into UTF-16.
-void PageTitleReader::State::ScanUnits(const CodePage& codePage, std::size_t start) {
+void PageTitleReader::State::ScanUnits(const CodePage& codePage) {
     for (;;) {
         units.clear();
-        const std::string_view bytes(chunk.get() + start, filled - start);
-        const std::size_t used = codePage.DecodePrefix(bytes, atEnd, units);
+        const std::string_view bytes(chunk.get() + next, filled - next);
+        next += codePage.DecodePrefix(bytes, atEnd, units);
         bool ended = false;
         if (const std::size_t nul = units.find(u'\0'); nul != std::u16string::npos) {
             units.resize(nul);
@@ -288,10 +294,7 @@
         FeedSlices(std::u16string_view(units));
         if (scanner.Decided() || ended || atEnd) return;
         // A character cut by the chunk's end waits in front of the next one.
-        const std::size_t kept = bytes.size() - used;
-        std::memmove(chunk.get(), bytes.data() + used, kept);
-        start = 0;
-        ReadMore(kept);
+        ReadMore();
     }
 }
 
@@ -324,6 +327,7 @@
                                        state.watchForColdPages);
     state.lastPageWasCold = head.cameFromDisk;
     state.chunkOffset = 0;
+    state.next = 0;
     state.utf8Through = 0;
     state.notUtf8 = false;
     state.filled = head.filled;
@@ -332,17 +336,19 @@
     const auto encoding =
         MarkedOrDeclaredEncoding(std::string_view(state.chunk.get(), state.filled));
     if (!encoding) {
-        state.ScanBytes(0, state.systemCodePage.KeepsAscii() ? State::Check::AtTheTitle
-                                                             : State::Check::EveryByte);
+        state.ScanBytes(state.systemCodePage.KeepsAscii() ? State::Check::AtTheTitle
+                                                          : State::Check::EveryByte);
     } else if (encoding->codeset.empty()) {
         // Declared in an encoding whose text is never shown: no title.
     } else if (encoding->source == EncodingSource::ByteOrderMark && encoding->name != "UTF-8") {
-        state.ScanUtf16(encoding->markBytes, encoding->name == "UTF-16BE");
+        state.next = encoding->markBytes;
+        state.ScanUtf16(encoding->name == "UTF-16BE");
     } else if (const CodePage& declared = CodePageNamed(encoding->codeset); declared.KeepsAscii()) {
         state.scanner.DecodeBytesAs(declared);
-        state.ScanBytes(encoding->markBytes, State::Check::None);
+        state.next = encoding->markBytes;
+        state.ScanBytes(State::Check::None);
     } else {
-        state.ScanUnits(declared, 0);
+        state.ScanUnits(declared);
     }
     state.scanner.Finish();
     return state.scanner.Title();
